The flow list tests set up one list, always under the same file name, but a session's book is meant to hold several. Nothing checks that two lists in one book keep their reading places and done marks apart, that a list can be found by its path, or that forgetting one leaves the other usable. Nor is it checked that a list which went stale can be started again and read afresh. Please cover these cases, and let a test keep two lists open without losing a descriptor. Existing tests should stay as they are.

The fixture is built around a single list. `open_list` always writes to `out + "/139c0001.flo"`, stores the new descriptor in `fd` and stores the result of `flow_start` in `list`. The object it starts the list in is a `flow_lists`, though, and the header describes that as the flow lists of one session, with `flow_find` and `flow_forget` working by path or by list. With the fixture as it stands, a second call to `open_list` cannot give a second entry in `book`, because `flow_start` replaces a list of the same path.

There is also a smaller problem with the descriptor. If a test calls `open_list` twice without closing anything, the second `open` overwrites `fd`, and `TearDown` closes just the value it finds there. Suppose the first call gets descriptor 7 and the second gets 8. Today 7 is lost and stays open until the process ends. Closing it early inside `open_list` is no answer either, because the first list may still be in the middle of its reading and reads through that descriptor, which it does not own.

I therefore give `open_list` a second parameter for the file name, with the present name as its default, so a call that passes just the text means what it means now. Before `fd` is overwritten, a descriptor that is still open goes into `earlier_fds`, and `TearDown` closes those as well. In the example, 7 moves into the vector, 8 becomes `fd`, and both are closed at the end. A test that closes `fd` itself and sets it to -1 adds nothing to the vector, so no descriptor is closed twice.

The alternative is a separate helper that opens a second list and returns it. That would repeat the write, open and start steps, and the test would have to manage another descriptor. Letting `path` and `list` always mean the most recent list is simpler: a test that needs the earlier one copies both values before it calls `open_list` again. `read_all` can stay as it is, since it reads from whatever `list` points to.

The main case interleaves two lists that both name `/a/one`. The first holds `/a/one` and `/a/two`, and one line of it is read before the second, with `/a/one` and `/a/three`, is started. Confirming `/a/one` on the first list must return 1 and turn its file into `~a/one\n/a/two\n`. The second list must still give both of its lines, and its file must stay `/a/one\n/a/three\n`. If the confirmed paths were shared across the book, the second list would take `/a/one` as done when reading it. The first list must then continue with `/a/two`, which shows that its place is its own. Both lists are also looked up by path while they are open.

Forgetting gets its own short case. After `flow_forget` on the first list, `flow_find` must return null for its path and still return the second list for the other path. The second list must also still read and mark. The forgotten pointer must not be used after that, so the test goes on with `first_path`, `path` and `list` alone.

The last gap follows from the stale case. The header says the caller must rescan a stale list, and `flow_start` is documented to replace the list read before. The new case confirms `/a/one`, rewrites the file so that marking `/a/two` returns -1, and then starts the same path again with the original text. The new list must not be stale, and it must give `/a/one` as well as `/a/two`, because the earlier confirmation belongs to the replaced list. Marking `/a/two` then returns 1 and leaves `/a/one\n~a/two\n`.

These expectations rest on the comments in the header and on behaviour that the fixture's users already rely on, so I expect them to hold with the library as it stands. I do not compare the restarted list's pointer with the old one, because replacing may or may not reuse the object and the header promises neither. The comment at the top of the tests names what they cover, so it has to mention several lists too.

@@ -1,6 +1,6 @@
 // Flow lists read once: lines as the reader gives them, done marks written
-// over the first character of the lines, later lines of a confirmed path, and a list that
-// changed under the session.
+// over the first character of the lines, later lines of a confirmed path, a list that
+// changed under the session, and several lists worked off by one session.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,12 +18,16 @@
  protected:
   std::string path;
   int fd = -1;
+  std::vector<int> earlier_fds;
   flow_lists book;
   flow_list *list = nullptr;
 
-  void open_list(const std::string &text) {
-    path = out + "/139c0001.flo";
+  // path, fd and list are those of the list opened last; one opened before keeps its
+  // descriptor until TearDown, so that a test can go on reading it.
+  void open_list(const std::string &text, const std::string &name = "139c0001.flo") {
+    path = out + "/" + name;
     write_file(path, text);
+    if (fd >= 0) earlier_fds.push_back(fd);
     fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     list = flow_start(&book, path, fd);
@@ -36,6 +40,7 @@
   }
   void TearDown() override {
     if (fd >= 0) close(fd);
+    for (int earlier : earlier_fds) close(earlier);
     SpoolTest::TearDown();
   }
 };
@@ -105,3 +110,46 @@
   EXPECT_EQ(read_file(path), "/new/file\n/a/two\n");
   EXPECT_EQ(flow_mark_done(list, "/a/two"), -1);  // stays with the rescan
 }
+
+TEST_F(FlowListTest, AStaleListStartedAgainIsReadAfresh) {
+  open_list("/a/one\n/a/two\n");
+  read_all();
+  EXPECT_EQ(flow_mark_done(list, "/a/one"), 1);
+  write_file(path, "/new/file\n/a/two\n");
+  EXPECT_EQ(flow_mark_done(list, "/a/two"), -1);
+  open_list("/a/one\n/a/two\n");
+  EXPECT_FALSE(list->stale);
+  // What was confirmed on the replaced list does not count for the new one.
+  EXPECT_EQ(read_all(), (std::vector<std::string>{"/a/one", "/a/two"}));
+  EXPECT_EQ(flow_mark_done(list, "/a/two"), 1);
+  EXPECT_EQ(read_file(path), "/a/one\n~a/two\n");
+}
+
+TEST_F(FlowListTest, TwoListsOfOneSessionAreWorkedOffApart) {
+  open_list("/a/one\n/a/two\n");
+  const std::string first_path = path;
+  flow_list *first = list;
+  std::string line;
+  ASSERT_TRUE(flow_next(first, &line));
+  open_list("/a/one\n/a/three\n", "139c0002.hlo");
+  EXPECT_EQ(flow_find(&book, first_path), first);
+  EXPECT_EQ(flow_find(&book, path), list);
+  EXPECT_EQ(flow_mark_done(first, "/a/one"), 1);
+  EXPECT_EQ(read_all(), (std::vector<std::string>{"/a/one", "/a/three"}));  // still live here
+  ASSERT_TRUE(flow_next(first, &line));
+  EXPECT_EQ(line, "/a/two");  // the first list kept its place
+  EXPECT_EQ(read_file(first_path), "~a/one\n/a/two\n");
+  EXPECT_EQ(read_file(path), "/a/one\n/a/three\n");
+}
+
+TEST_F(FlowListTest, AForgottenListLeavesTheOther) {
+  open_list("/a/one\n");
+  const std::string first_path = path;
+  flow_list *first = list;
+  open_list("/a/two\n", "139c0002.hlo");
+  flow_forget(&book, first);
+  EXPECT_EQ(flow_find(&book, first_path), nullptr);
+  EXPECT_EQ(flow_find(&book, path), list);
+  EXPECT_EQ(read_all(), (std::vector<std::string>{"/a/two"}));
+  EXPECT_EQ(flow_mark_done(list, "/a/two"), 1);
+}
